The naming rules of the setting file are hard to follow and to extend. A name's type letter is examined once for scalars and again for array elements, each time with its own conversion and its own refusal. Storing an entry is also what discovers that its name is invalid, and the two line reports are assembled separately. Please separate understanding a line from storing it, so that each rule and each conversion stands in one place. Accepted files, stored keys and values, return codes and report texts must stay exactly as they are.

The reading loop in Read does three jobs at once. It looks for the separator, hands the two halves of the line to TableWriter, and turns a false result into a report. TableWriter in turn does more than write: Store decides from the first letter which table is meant, converts the value, and returns false when the letter means nothing. The knowledge of what a line may look like is therefore divided between a method of Read and a class whose stated purpose is storage.

The array path makes this worse. When Store meets the letter a, it strips it and calls StoreArrayElement, which computes the type letter again, tests it again with IsIntegerType and IsFloatType, and repeats the ParseAtoi and ParseAtof conversions with their assignments. Adding a type letter for scalars and arrays, or changing how a float is converted, means finding both chains and keeping them in agreement. Nothing in the code forces that agreement.

The rules themselves are sound, so I do not want to alter any of them. The letters i and n mean an integer, d and f a float, and s a text. A leading a means the next element of an array, and the letter after it gives the element type, which may be integer or float but not text. What I want is for those rules to be readable from top to bottom in one function, with storage reduced to something that cannot refuse.

I introduce a small Setting struct that says what a line sets: its ValueType, whether it is an array element, the key, and the value. The key is the name as written for a scalar, and the name without its leading a for an array element. TypeOfName maps the first letter to a ValueType and uses the two existing predicates, so the letters themselves do not move. An empty name gives '\0' there, as it does today, and ends up as kNone.

ParseLine then holds everything that can be wrong with a line. It finds the first space or tab, splits the line, removes the array letter, asks TypeOfName about what remains, and rejects kNone as well as the combination of an array and a text. It returns nullptr on success, or the wording of the fault. Because it takes only a view and fills in a Setting, it touches no table, and a rejected line has no way of leaving a trace in one.

I considered a smaller step, which is to keep the bool from Store and only move the conversions into shared helpers. That would remove the duplicated ParseAtoi and ParseAtof calls, but the type letter would still be examined in two methods and the refusal would still come out of the storing code. I also considered throwing on a bad line. The file reports errors through return values everywhere in these places, and an exception would only have to be caught a few lines later in Read.

For the fault I return a const char * rather than a second enum. There are exactly two faults, and each one's only use is its text in the report. An enum would need a mapping from enumerator to wording, which is one more place to keep in step. With the wording returned directly, Read has a single report for line errors, built from the common prefix, the fault and the line number.

An example shows that the array path keeps its results. With empty tables, the line "aiLevel 5" currently goes through Store to StoreArrayElement with the base "iLevel". The count starts at 0, the element "iLevel0" becomes 5, and "iLevel" becomes 1. Under the new code ParseLine produces an integer array element with the key "iLevel" and the value "5". NextElementKey returns "iLevel0" and raises the count to 1, and Store writes 5 under that key. The integer table ends up the same.

The order inside that step does change: the count is raised before the element is written, where today it is raised afterwards. This is safe because the element's key is always the base followed by a number, so it is longer than the base and can never be the count's own entry. The wrap at the top of the range still goes through IncrementedCount. A scalar of the same name still shares the count, so "iLevel 7" followed by "aiLevel 5" stores 5 under "iLevel7" and leaves "iLevel" at 8, before and after.

The refusals need the same care. The line "asName x" currently reaches StoreArrayElement with the base "sName", fails both predicates, and gives "SettingFileReader::Error : Wrong input data(line 0)." when it is the first line. In ParseLine, TypeOfName answers kText for "sName", which would be acceptable for a scalar, so the explicit array condition is what keeps it refused. Without that condition the file would silently gain text arrays, and that would be a change of format. The same text comes out, with the same line number.

Some odd names resolve correctly without special treatment. A name that is just "a" leaves an empty key and is refused. A name starting with "aa" leaves a key whose first letter is a, which TypeOfName does not know, so nested arrays remain refused. A line that begins with a space has an empty name and is reported as wrong input data, whereas a line such as "iWidth" with neither space nor tab is still a syntax error. The separator is tested first, so the precedence between the two faults is unchanged.

The views inside Setting point into the current line, and TextLineReader promises that view only until its next call. That is sufficient, since Read parses and stores a line before asking for another, and Store makes its own std::string for the key and for a text value. I state the dependence in the struct's comment, because somebody who later collects settings before storing them would otherwise be caught out.

Store builds its key once and passes it as an lvalue, so a new entry copies the key into the map where a temporary could have been moved. I accept that cost, since a parameter file is probably short and the simpler shape is the point here. Nothing in the public interface moves: callers read names such as iWidth, dScale and sTitle through the getters, and those names are stored under the same keys. The comment on TableWriter has to change as well, because it credits that class with interpreting the type letters.

Tests should pin the equivalence more than the new structure. The useful cases are a scalar for each letter, integer and float arrays with two or more elements, and a scalar placed before an array of the same name. For the refusals I would check the complete report for "asName x", "aaX 1", "a 1", a line with a leading space, and a line with no separator. Placing one of them after a comment also confirms that skipped lines still count, because lineNumber advances in the loop header.

@@ -28,59 +28,82 @@
 bool IsIntegerType(char letter) { return letter == 'i' || letter == 'n'; }
 bool IsFloatType(char letter) { return letter == 'd' || letter == 'f'; }
 
+enum class ValueType { kInteger, kFloat, kText, kNone };
+
+// The type that a name's first letter stands for.
+ValueType TypeOfName(std::string_view name) {
+  const char letter = name.empty() ? '\0' : name.front();
+  return IsIntegerType(letter) ? ValueType::kInteger
+         : IsFloatType(letter) ? ValueType::kFloat
+         : letter == 's'       ? ValueType::kText
+                               : ValueType::kNone;
+}
+
+// What one line of the file sets. The views point into the line and live no longer than it.
+struct Setting {
+  ValueType type = ValueType::kNone;
+  bool isArrayElement = false;
+  std::string_view key; // the name, without the leading 'a' of an array
+  std::string_view value;
+};
+
 int32_t IncrementedCount(int32_t count) {
   // A count at the top of the range wraps to the bottom instead of overflowing.
   return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
 }
 
-// Stores the entries of lines into the three tables, as NAME's type letters say.
+// Stores settings that ParseLine accepted into the three tables.
 class TableWriter {
 public:
   TableWriter(std::map<std::string, int32_t> &ints, std::map<std::string, float> &floats,
               std::map<std::string, std::string> &texts)
       : ints_(ints), floats_(floats), texts_(texts) {}
 
-  // False when NAME's letters name no table.
-  bool Store(std::string_view name, std::string_view value) {
-    const char type = name.empty() ? '\0' : name.front();
-    if (IsIntegerType(type)) {
-      ints_[std::string(name)] = ParseAtoi(value);
-    } else if (IsFloatType(type)) {
-      floats_[std::string(name)] = static_cast<float>(ParseAtof(value));
-    } else if (type == 's') {
-      texts_[std::string(name)] = std::string(value);
-    } else if (type == 'a') {
-      return StoreArrayElement(name.substr(1), value);
-    } else {
-      return false;
+  void Store(const Setting &setting) {
+    const std::string key =
+        setting.isArrayElement ? NextElementKey(setting.key) : std::string(setting.key);
+    if (setting.type == ValueType::kInteger) {
+      ints_[key] = ParseAtoi(setting.value);
+    } else if (setting.type == ValueType::kFloat) {
+      floats_[key] = static_cast<float>(ParseAtof(setting.value));
+    } else if (setting.type == ValueType::kText) {
+      texts_[key] = std::string(setting.value);
     }
-    return true;
   }
 
 private:
-  // The next element of the array BASE; its count lives in the integer table under BASE, shared
-  // with a scalar of the same name.
-  bool StoreArrayElement(std::string_view base, std::string_view value) {
-    const char type = base.empty() ? '\0' : base.front();
-    if (!IsIntegerType(type) && !IsFloatType(type)) {
-      return false;
-    }
+  // Counts one more element of the array BASE and returns its key. The count lives in the integer
+  // table under BASE, shared with a scalar of the same name.
+  std::string NextElementKey(std::string_view base) {
     int32_t &count = ints_[std::string(base)]; // entered with 0 when new
     const int32_t index = count;
-    const std::string element = std::string(base) + std::to_string(index);
-    if (IsIntegerType(type)) {
-      ints_[element] = ParseAtoi(value);
-    } else {
-      floats_[element] = static_cast<float>(ParseAtof(value));
-    }
     count = IncrementedCount(index);
-    return true;
+    return std::string(base) + std::to_string(index);
   }
 
   std::map<std::string, int32_t> &ints_;
   std::map<std::string, float> &floats_;
   std::map<std::string, std::string> &texts_;
 };
+
+// Takes apart a line that is neither empty nor a comment. Returns nullptr when setting holds what
+// the line says, otherwise the fault in the words of the report.
+const char *ParseLine(std::string_view line, Setting &setting) {
+  const auto separator = line.find_first_of(" \t");
+  if (separator == std::string_view::npos) {
+    return "Syntax Error";
+  }
+  const std::string_view name = line.substr(0, separator);
+  const bool isArrayElement = !name.empty() && name.front() == 'a';
+  const std::string_view key = isArrayElement ? name.substr(1) : name;
+  const ValueType type = TypeOfName(key);
+  // There are arrays of numbers only.
+  if (type == ValueType::kNone || (isArrayElement && type == ValueType::kText)) {
+    return "Wrong input data";
+  }
+  setting = Setting{type, isArrayElement, key, line.substr(separator + 1)};
+  return nullptr;
+}
 
 } // namespace
 
@@ -101,18 +124,14 @@
     if (line.empty() || line.front() == ';') {
       continue;
     }
-    const auto separator = line.find_first_of(" \t");
-    if (separator == std::string_view::npos) {
-      report_(("SettingFileReader::Error : Syntax Error(line " + std::to_string(lineNumber) + ").")
+    Setting setting;
+    if (const char *fault = ParseLine(line, setting)) {
+      report_((std::string("SettingFileReader::Error : ") + fault + "(line " +
+               std::to_string(lineNumber) + ").")
                   .c_str());
       return -1;
     }
-    if (!tables.Store(line.substr(0, separator), line.substr(separator + 1))) {
-      report_(
-          ("SettingFileReader::Error : Wrong input data(line " + std::to_string(lineNumber) + ").")
-              .c_str());
-      return -1;
-    }
+    tables.Store(setting);
   }
   if (reader.Failed()) {
     // The rest of the file could not be read: no reason to pretend the whole file was.
